The language lookup tests leave part of the interface unchecked. FillLangMark, LanguageFilePath and LangCodesMatch have no direct check, although a mistake in them would show the user a garbled text or pick the wrong language. It is also not pinned down what happens when the current file is removed from disk, or when the user goes from one language file to another. Please extend the tests to cover these behaviours as they stand today, including marks that must not be treated as a format, and keep all the present checks.

The language module promises more than these tests pin down. Its header says that FillLangMark replaces the first mark in a text by a value, that LanguageFilePath gives the file that lookups read, and that LangCodesMatch compares two lists of codes. The tests I am extending go through ReadLangString, the font getters, CharsetFromName and IsLangCodeSupported instead. A fault in one of the three other functions would therefore only show up here if it happened to disturb one of those results.

FillLangMark deserves the most care, because its header gives a safety reason for its behaviour: a language text is never used as a format. A translator may write a second "%s", leave in a "%d", or use a bare percent sign, and all of these have to come out as plain characters. I want a table in which each row has a text, a mark, a value and the expected result. With such a table, a later rewrite on top of a printf-style function would fail at once.

The row that shows the main rule is the text "%s von %s" with the mark "%s" and the value "3". The result has to be "3 von %s", because only the first mark is replaced. A second row has "%s" as the text and "%s%s" as the value, and it expects "%s%s" back. If the function searched again inside the text it had just inserted, that row would either never finish or give a longer string.

The remaining rows cover the ordinary edges. An empty value removes the mark, so "[%s]" becomes "[]". A text without the mark stays as it is, and so does an empty text. The mark is a parameter, so filling "%d" in "%s: %d" with "7" has to leave "%s" alone. I leave out an empty mark, because the header does not say what it should mean and a test should not invent a rule for it.

A table of literals does not show that marks survive the trip through a language file. I therefore also want one test that reads a text with two marks from a file, checks that it arrives unfilled, and fills it in two steps with "3" and "7". The same test takes a default with a mark for a key that the file lacks. Callers probably combine ReadLangString and FillLangMark in just this way, so both sources of text should behave alike.

LanguageFilePath fits into tests that already set a path. The test for missing values points the lookup at "missing.ini" and then at the folder itself, and in both cases it only checks that the default "Yes" comes back. Checking the path right after each of these calls adds that the path is reported as it was set, even when no file can be read from it. Nothing is taken away from the present checks.

The test for loading and reloading sets its path before the file exists, so it is a good place for the same check. At its end, after ReloadLanguageFile has brought in "Two", I check the path again, because loading the same file afresh must not change which file is current. I only ask for this where the file exists. What the path should be after reloading a file that is gone is not spelled out, and I do not want to settle that by accident.

Today the reload test overwrites the file but never removes it. The header says that reloading drops the loaded file and loads the current one again when it exists, so removal is the other half of that sentence. The new test looks up a text, the font name and a code first, then removes the file and expects the same three answers. After ReloadLanguageFile it expects "OK", "Tahoma" and no support for 0407.

I make all three lookups before the removal on purpose. The header describes the font as read from the current file once per language, which leaves open whether it is taken from the loaded copy or in a reading of its own. Asking for the font for the first time after the file is gone would tie the test to that detail. The removal itself uses std::filesystem::remove inside ASSERT_TRUE, so the test stops if the file was not actually deleted. That needs the filesystem header as a direct include.

Switching languages is a separate risk: something from the previous file could remain. I write a German file with texts for both buttons and a French file that lacks ButtonNo. After the switch, ButtonYes has to be "Oui", while ButtonNo has to be the default "No" and not "Nein". The codes follow the same rule, so 0407 is no longer served and 040C is. Clearing the path at the end has to give back an empty path and the English default.

The font test has a similar opening. It switches to "other.ini", which sets only DefaultFontSize, and then checks only the size, 11. The file loaded before it had set the font to Arial. If the font name were carried over, the present check would not notice. Expecting "Tahoma" there closes that hole without another file.

For the language codes, the present table already lists pairs of code lists with the expected answer, but it sits inside the test for IsLangCodeSupported. Copying it for LangCodesMatch would let the two copies drift apart. I move it to namespace scope as CodeCases and let both tests go through it. The file-based test keeps its rows and its file writing, and the new test passes the two lists directly, so it needs neither the fixture nor a temporary folder.

LangCodesMatch asks whether two lists share a piece, so the order of its arguments must not matter, and I check each row both ways round. For example, "04" against "0407" has to be false in either order, while "0409|0407" against "0804|0407|" has to be true in either order. I also add four rows: blanks around inner pieces, an empty piece before or after a shared code, two empty lists, and "0407 0807" against "0407". The last of these must not match, because a blank does not separate pieces.

One gap remains on the file side of the codes. The test ends with no current file, but it has no case for a file without a LangCode line. I add such a file and expect 0407 to be unsupported. The comments need to follow as well: the one at the top should say that the two argument-only functions can be checked without a file, and the one above CodeCase should mention the direct use. Production code stays as it is, since each expectation follows from the header or from checks that are already there.

@@ -3,10 +3,12 @@
  * language file. The current file is state shared by the whole process: SetLanguageFilePath
  * chooses it, the first lookup loads it, and later lookups use that copy until the path is set
  * again or ReloadLanguageFile is called. The fixture writes small files into a temporary folder
- * and clears the path after each test.
+ * and clears the path after each test. FillLangMark and LangCodesMatch work on their arguments
+ * alone and can be checked without a file.
  */
 #include "app/language.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "app/charsets.h"
@@ -64,9 +66,12 @@
   EXPECT_EQ(ReadLangString(u"Nowhere", u"ButtonYes", u"Yes"), u"Yes");
   EXPECT_EQ(ReadLangString(u"", u"ButtonYes", u"Yes"), u"Yes");
   EXPECT_EQ(ReadLangString(u"GUI", u"", u"Yes"), u"Yes");
+  // The path is reported as it was set, whether or not a file can be read from it.
   SetLanguageFilePath(dir_.UPath("missing.ini"));
+  EXPECT_EQ(LanguageFilePath(), dir_.UPath("missing.ini"));
   EXPECT_EQ(ReadLangString(u"GUI", u"ButtonYes", u"Yes"), u"Yes");
   SetLanguageFilePath(dir_.Path().u16string());  // a folder: unreadable as a file
+  EXPECT_EQ(LanguageFilePath(), dir_.Path().u16string());
   EXPECT_EQ(ReadLangString(u"GUI", u"ButtonYes", u"Yes"), u"Yes");
 }
 
@@ -74,12 +79,48 @@
   // The path may name a file that does not exist yet, because nothing is read until the first
   // lookup.
   SetLanguageFilePath(dir_.UPath("lang.ini"));
+  EXPECT_EQ(LanguageFilePath(), dir_.UPath("lang.ini"));
   dir_.Write("lang.ini", "[GUI]\nButtonOK=One\n");
   EXPECT_EQ(ReadLangString(u"GUI", u"ButtonOK", u"OK"), u"One");
   dir_.Write("lang.ini", "[GUI]\nButtonOK=Two\n");
   EXPECT_EQ(ReadLangString(u"GUI", u"ButtonOK", u"OK"), u"One");
   ReloadLanguageFile();
   EXPECT_EQ(ReadLangString(u"GUI", u"ButtonOK", u"OK"), u"Two");
+  // Loading the file again does not change which file is current.
+  EXPECT_EQ(LanguageFilePath(), dir_.UPath("lang.ini"));
+}
+
+TEST_F(LanguageLookup, KeepsTheCopyOfARemovedFileUntilReloaded) {
+  Use(u"[GUI]\nButtonOK=Gut\n[Translation]\nDefaultFont=Verdana\nLangCode=0407\n");
+  EXPECT_EQ(ReadLangString(u"GUI", u"ButtonOK", u"OK"), u"Gut");
+  EXPECT_EQ(GetLangFontName(), u"Verdana");
+  EXPECT_TRUE(IsLangCodeSupported(u"0407"));
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("lang.ini")));
+  EXPECT_EQ(ReadLangString(u"GUI", u"ButtonOK", u"OK"), u"Gut");
+  EXPECT_EQ(GetLangFontName(), u"Verdana");
+  EXPECT_TRUE(IsLangCodeSupported(u"0407"));
+  ReloadLanguageFile();
+  EXPECT_EQ(ReadLangString(u"GUI", u"ButtonOK", u"OK"), u"OK");
+  EXPECT_EQ(GetLangFontName(), u"Tahoma");
+  EXPECT_FALSE(IsLangCodeSupported(u"0407"));
+}
+
+TEST_F(LanguageLookup, KeepsNothingOfTheLanguageBefore) {
+  dir_.Write("de.ini", "[GUI]\nButtonYes=Ja\nButtonNo=Nein\n[Translation]\nLangCode=0407\n");
+  dir_.Write("fr.ini", "[GUI]\nButtonYes=Oui\n[Translation]\nLangCode=040C\n");
+  SetLanguageFilePath(dir_.UPath("de.ini"));
+  EXPECT_EQ(ReadLangString(u"GUI", u"ButtonNo", u"No"), u"Nein");
+  EXPECT_TRUE(IsLangCodeSupported(u"0407"));
+  SetLanguageFilePath(dir_.UPath("fr.ini"));
+  EXPECT_EQ(LanguageFilePath(), dir_.UPath("fr.ini"));
+  EXPECT_EQ(ReadLangString(u"GUI", u"ButtonYes", u"Yes"), u"Oui");
+  // The French file lacks ButtonNo: the default comes back, not the German text.
+  EXPECT_EQ(ReadLangString(u"GUI", u"ButtonNo", u"No"), u"No");
+  EXPECT_FALSE(IsLangCodeSupported(u"0407"));
+  EXPECT_TRUE(IsLangCodeSupported(u"040C"));
+  SetLanguageFilePath(u"");
+  EXPECT_EQ(LanguageFilePath(), u"");
+  EXPECT_EQ(ReadLangString(u"GUI", u"ButtonYes", u"Yes"), u"Yes");
 }
 
 TEST_F(LanguageLookup, FontsComeFromTheFileWithTheirDefaults) {
@@ -121,6 +162,8 @@
   dir_.Write("other.ini", "[Translation]\nDefaultFontSize=11\n");
   SetLanguageFilePath(dir_.UPath("other.ini"));
   EXPECT_EQ(GetLangFontSize(), 11);
+  // other.ini names no font, and Arial from the file before must not stay.
+  EXPECT_EQ(GetLangFontName(), u"Tahoma");
   // A file that appears after the defaults were given is read on the next language change.
   SetLanguageFilePath(dir_.UPath("later.ini"));
   EXPECT_EQ(GetLangFontSize(), 8);
@@ -130,6 +173,41 @@
   EXPECT_EQ(GetLangFontSize(), 8);
   SetLanguageFilePath(dir_.UPath("later.ini"));
   EXPECT_EQ(GetLangFontSize(), 16);
+}
+
+TEST_F(LanguageLookup, TextsKeepTheirMarksUntilFilled) {
+  Use(u"[Message]\nDeleted=%s von %s gelöscht\n");
+  const base::String text = ReadLangString(u"Message", u"Deleted", u"%s of %s deleted");
+  EXPECT_EQ(text, u"%s von %s gelöscht");
+  const base::String once = FillLangMark(text, u"%s", u"3");
+  EXPECT_EQ(FillLangMark(once, u"%s", u"7"), u"3 von 7 gelöscht");
+  // A default is filled like a text from the file.
+  EXPECT_EQ(FillLangMark(ReadLangString(u"Message", u"Copied", u"%s copied"), u"%s", u"3"),
+            u"3 copied");
+}
+
+struct MarkCase {
+  const char16_t* text;
+  const char16_t* mark;
+  const char16_t* value;
+  const char16_t* filled;
+};
+
+TEST(LangMarks, AreFilledOnceAndNotReadAsAFormat) {
+  // Only the first mark is replaced. Other percent signs are plain characters, and a mark inside
+  // the value is not filled in turn.
+  const MarkCase cases[] = {
+      {u"%s von %s", u"%s", u"3", u"3 von %s"},
+      {u"%s: %d", u"%d", u"7", u"%s: 7"},
+      {u"100 % %n %s", u"%s", u"x", u"100 % %n x"},
+      {u"%s", u"%s", u"%s%s", u"%s%s"},
+      {u"[%s]", u"%s", u"", u"[]"},
+      {u"Fertig", u"%s", u"x", u"Fertig"},
+      {u"", u"%s", u"x", u""},
+  };
+  for (const MarkCase& c : cases)
+    EXPECT_EQ(FillLangMark(c.text, c.mark, c.value), base::String(c.filled))
+        << base::ToUtf8(c.text);
 }
 
 TEST(Charsets, AreNamedAsWindowsNamesThem) {
@@ -151,36 +229,53 @@
 }
 
 // `wanted` is the argument and `served` the LangCode line of the file; both may list several codes
-// separated by "|".
+// separated by "|". LangCodesMatch takes the two lists directly, in either order.
 struct CodeCase {
   const char16_t* wanted;
   const char16_t* served;
   bool match;
 };
 
+// One equal piece is enough, without regard to case or to blanks around a piece. A part of a code
+// does not match, so 04 misses 0407. Empty pieces do not count: "0409|" and "0807|" both end in
+// one, yet they do not match.
+const CodeCase CodeCases[] = {
+    {u"0407", u"0407|0807", true},
+    {u"0807", u"0407|0807", true},
+    {u"0c07", u"0407|0C07", true},
+    {u"0407|0807", u"0807", true},
+    {u"0409|0407", u"0804|0407|", true},
+    {u" 0407 ", u"0407", true},
+    {u"0409 | 0407", u"0407 | 0807", true},
+    {u"0807|", u"|0807", true},
+    {u"04", u"0407", false},
+    {u"0407", u"04070807", false},
+    {u"0407 0807", u"0407", false},
+    {u"", u"0407", false},
+    {u"", u"", false},
+    {u"  ", u"0407|", false},
+    {u"|", u"|", false},
+    {u"0409|", u"0807|", false},
+};
+
+TEST(LangCodes, MatchAlikeInEitherOrder) {
+  for (const CodeCase& c : CodeCases) {
+    EXPECT_EQ(LangCodesMatch(c.wanted, c.served), c.match)
+        << base::ToUtf8(c.wanted) << " / " << base::ToUtf8(c.served);
+    EXPECT_EQ(LangCodesMatch(c.served, c.wanted), c.match)
+        << base::ToUtf8(c.served) << " / " << base::ToUtf8(c.wanted);
+  }
+}
+
 TEST_F(LanguageLookup, LangCodesMatchByWholePiecesOnEitherSide) {
-  // One equal piece is enough, without regard to case or outer blanks. A part of a code does not
-  // match, so 04 misses 0407. Empty pieces do not count: "0409|" and "0807|" both end in one, yet
-  // they do not match.
-  const CodeCase cases[] = {
-      {u"0407", u"0407|0807", true},
-      {u"0807", u"0407|0807", true},
-      {u"0c07", u"0407|0C07", true},
-      {u"0407|0807", u"0807", true},
-      {u"0409|0407", u"0804|0407|", true},
-      {u" 0407 ", u"0407", true},
-      {u"04", u"0407", false},
-      {u"0407", u"04070807", false},
-      {u"", u"0407", false},
-      {u"  ", u"0407|", false},
-      {u"|", u"|", false},
-      {u"0409|", u"0807|", false},
-  };
-  for (const CodeCase& c : cases) {
+  for (const CodeCase& c : CodeCases) {
     Use(u"[Translation]\nLangCode=" + std::u16string(c.served) + u"\n");
     EXPECT_EQ(IsLangCodeSupported(c.wanted), c.match)
         << base::ToUtf8(c.wanted) << " / " << base::ToUtf8(c.served);
   }
+  // A file without a LangCode line does not serve the code.
+  Use(u"[GUI]\nButtonOK=Gut\n");
+  EXPECT_FALSE(IsLangCodeSupported(u"0407"));
   SetLanguageFilePath(u"");
   EXPECT_FALSE(IsLangCodeSupported(u"0409"));
 }
